The scan for Lua calls that run metamethods reads each source line by line and as plain text. A call whose opening parenthesis stands on the next line slips through, while a comment or string literal that merely spells out such a call fails the test. We want the scan to judge code only: a call is found even when it is broken across lines, and text in comments and literals is ignored without hiding code that follows it. Reports keep their file, line and text form, with one entry per call. This rule is only useful if its result can be trusted.

FindHookingCalls reads a source with std::getline and runs std::regex_search on each sLine. The pattern ends in optional whitespace and an opening parenthesis, so it can accept a line break between the name and the parenthesis, but it never gets one, because getline has already split the text there. The same loop also has no idea of what a line contains: a comment and a statement look alike to it.

Two inputs show both faults. With luaL_checkudata at the end of line 10 and (L, 1, "T") on line 11, neither line matches alone, so the present loop reports nothing. With the single line // luaL_checkudata(L, 1, "T"), the loop reports a use although nothing is called. The existing sample "// lua_getfield is not used" passes only because no parenthesis follows the name.

The first fault calls for searching the whole text of a file at once, and the second for removing comments and literals before the search. The second also makes the first safer, since prose is then out of reach of a match that may cross lines. I read the file into sText, derive sCode from it by turning comments and literals into spaces, and walk sCode with std::sregex_iterator. For the two inputs above, the split call is then reported at line 10, where its name stands, and the comment gives no entry.

Replacing with spaces rather than deleting matters for the report. If line breaks stay and every other blanked character becomes exactly one space, a position in sCode is the same position in sText. The line number is then one plus the number of line breaks before the match, and the quoted text can be cut from sText, so the message still shows the real source line with its strings and comments. One visible difference remains: a line with two such calls now gives two entries, where the present loop pushes the line once. That suits a list of uses.

A regular expression for comments and literals would be shorter, but some standard library implementations recurse for each repeated character, and a long block comment could exhaust the stack. A small hand-written scanner avoids that. Cutting each line at its first // would be simpler still, but it would be wrong for a string such as "a//b": everything after it would vanish, including a real call. The scanner therefore has to know literals even if comments are the main concern.

The dangerous mistake here is blanking too much, because that hides a call silently. A double quote inside a character literal must not open a string. A raw string ends only at its own delimiter, so a quote inside it means nothing. The apostrophe in 1'000 is a digit separator, which I recognise by the hexadecimal digit before it; the prefixes L, u and U are not hexadecimal digits, so wide character literals still work. An ordinary literal also stops at the end of its line, which confines a stray apostrophe, for example in an #error text, to that line.

Ends of input need care as well. An unclosed block comment or raw string runs to the end of the text, and a backslash as the last character could push the end one past it, so the end is clamped to the size. On the last line without a line break, find returns npos, and substr then simply takes the rest.

A test should pin both directions. Calls must still be found when split over two lines, and after a block comment, a string containing //, a quote character, a digit separator and a raw string holding a quote. Calls spelled inside a line comment, a block comment over two lines, an ordinary string and a delimited raw string must not be found. The folder check may now catch a split call that it used to miss; I expect there is none in the sources, since calls are probably formatted with the parenthesis next to the name, but running the test has to confirm that.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,44 @@
                               R"(luaL_findtable|luaL_register|luaL_openlib|luaL_newmetatable|luaL_getmetatable|)"
                               R"(luaL_checkudata|luaL_getn|luaL_setn)\s*\()");
 
+// sText with its comments and literals turned to spaces. Line breaks stay, so the code
+// that remains keeps its position and its line.
+std::string BlankCommentsAndLiterals(std::string sText)
+{
+    const auto SkipPast = [&sText](const std::string& sClose, std::size_t iFrom) {
+        const std::size_t iClose = sText.find(sClose, iFrom);
+        return iClose == std::string::npos ? sText.size() : iClose + sClose.size();
+    };
+    for (std::size_t iPos = 0, iEnd = 0; iPos < sText.size(); iPos = iEnd)
+    {
+        const char c = sText[iPos];
+        // The apostrophe in 1'000 opens no literal.
+        const bool bSeparator = c == '\'' && iPos > 0 && std::isxdigit(static_cast<unsigned char>(sText[iPos - 1]));
+        iEnd = iPos + 1;
+        if (sText.compare(iPos, 2, "//") == 0)
+            iEnd = SkipPast("\n", iPos);
+        else if (sText.compare(iPos, 2, "/*") == 0)
+            iEnd = SkipPast("*/", iPos + 2);
+        else if (sText.compare(iPos, 2, "R\"") == 0)
+        {
+            const std::size_t iOpen = sText.find('(', iPos);
+            iEnd = SkipPast(")" + sText.substr(iPos + 2, iOpen - iPos - 2) + "\"", iOpen);
+        }
+        else if (c == '"' || (c == '\'' && !bSeparator))
+        {
+            while (iEnd < sText.size() && sText[iEnd] != c && sText[iEnd] != '\n')
+                iEnd += sText[iEnd] == '\\' ? 2 : 1;
+            iEnd = std::min(iEnd + 1, sText.size());
+        }
+        else
+            continue;
+        for (; iPos < iEnd; ++iPos)
+            if (sText[iPos] != '\n')
+                sText[iPos] = ' ';
+    }
+    return sText;
+}
+
 // "file:line: text" for every use of such a call in the sources under sFolder.
 std::vector<std::string> FindHookingCalls(const std::string& sFolder)
 {
@@ -35,12 +77,15 @@
         if (!entry.is_regular_file() || (sExt != ".cpp" && sExt != ".h"))
             continue;
         std::ifstream in(entry.path());
-        std::string sLine;
-        for (int iLine = 1; std::getline(in, sLine); ++iLine)
+        const std::string sText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string sCode = BlankCommentsAndLiterals(sText);
+        for (std::sregex_iterator it(sCode.begin(), sCode.end(), kHookingCall), itEnd; it != itEnd; ++it)
         {
-            if (std::regex_search(sLine, kHookingCall))
-                vUses.push_back(fs::relative(entry.path(), kSource).string() + ":" + std::to_string(iLine) + ": " +
-                                sLine);
+            const auto iPos = static_cast<std::size_t>(it->position());
+            const auto iLine = 1 + std::count(sCode.begin(), (*it)[0].first, '\n');
+            const std::size_t iStart = sText.rfind('\n', iPos) + 1;
+            vUses.push_back(fs::relative(entry.path(), kSource).string() + ":" + std::to_string(iLine) + ": " +
+                            sText.substr(iStart, sText.find('\n', iPos) - iStart));
         }
     }
     return vUses;
@@ -69,3 +114,15 @@
                               "my_lua_getfield(L)", "// lua_getfield is not used"})
         EXPECT_FALSE(std::regex_search(std::string(sLine), kHookingCall)) << sLine;
 }
+
+// Comments and literals are passed over, and the code after them is still searched.
+TEST(RawLuaAccess, OnlyCodeIsSearched)
+{
+    for (const char* sText : {"luaL_checkudata\n    (L, 1, \"T\");", "/* raw */ lua_concat(L, 2);",
+                              "Log(\"a//b\"); lua_concat(L, 2);", "c = '\"'; lua_concat(L, 2);",
+                              "n = 1'000; lua_concat(L, 2);", "s = R\"(\")\"; lua_concat(L, 2);"})
+        EXPECT_TRUE(std::regex_search(BlankCommentsAndLiterals(sText), kHookingCall)) << sText;
+    for (const char* sText : {"// luaL_checkudata(L, 1, \"T\")", "/* not\n   lua_concat(L, 2) */",
+                              "Log(\"lua_concat(L, 2)\");", "s = R\"x(\" lua_concat(L, 2) )x\";"})
+        EXPECT_FALSE(std::regex_search(BlankCommentsAndLiterals(sText), kHookingCall)) << sText;
+}
